The tests for the read-all and write-all series cover a series where every request is accepted and a write series that gives up after repeated NACKs. Nothing covers the case in between: a converter that refuses some requests, then accepts them when they are repeated. Such a series should run to its end, even when the refusals over the whole series add up to more than three. Please cover this for both series: the order and number of requests, the success report and its tick, no message box, and an error count of zero at the end.

The list of private slots has startingASeriesClearsTheErrorCount, threeNacksAbortAWriteSeries and writeAllSucceedsInSixTicksPerItem next to each other. These names describe how a series begins, how it gives up and how it goes when the converter agrees to everything. No slot describes a series that meets a few refusals and still finishes. That is the everyday case on an imperfect serial line, so it deserves a case of its own.

The property at stake is that ErrorCount measures failures in a row, not failures in total. A single accepted answer probably clears it, judging by the single-job rows, and the abort probably comes when it has reached 3 at the next pick. If the clearing were lost inside a series, a long read-all would abort after three scattered refusals. A test that only sends three refusals in succession could not tell the two rules apart.

To separate them, I need more than three refusals overall but at most two before each accepted answer. Two items refused twice each is the smallest arrangement that sits right at that limit on both items. Items 10 and 13 are suitable, since both belong to the bulk items. With item 10, the count goes to 1, then 2, then back to 0 on the third request. Item 13 repeats that pattern. If the count were not cleared, the first refusal of item 13 would bring it to 3, and the next pick would open the abort box.

The converter's answers are the part that needs care. For a write, nackAnswer() is already the refusal. For a read, the "read: refused" row spells out a complete frame by hand, with 15 where an accepted answer carries 06, and that frame names item 10. I want the same frame for item 13 as well, so I build it in a small helper, refusedReadAnswer, that takes the item number. The row then calls it with 10, which gives exactly the bytes it has today: 01 0D 01 00 15 57 1F, then 0A, then 1E 77 1F 03 1E and the check byte. Because the row still expects an error count of 2 and a job that stays, it also confirms that the frame used in the series really counts as a refusal.

I considered silence or a damaged check byte as the failure instead. Silence costs a long timeout and may bring a new wake-up before the repeat, which would blur the tick arithmetic. A damaged answer ends one tick sooner than a complete one. A refusal takes as long as an accepted answer, so each refused attempt costs the same six ticks as a served item, and the expected tick stays easy to derive.

The answer callback records the item of every request. The scripted converter calls it for request frames and leaves the wake-up out, so the list holds item requests alone. The expected list is bulkItems() with 10 and 13 each repeated three times in succession. With 27 bulk items, that makes 31 requests. Comparing the whole list pins both the ascending order and the fact that a refused item is asked for again before the series moves on, which a plain frame count would miss.

The success report of an undisturbed series falls on tick 173. Four refusals at six ticks each move it to 173 + 24 = 197, and I write the sum out so its origin stays clear. The test also requires that no message box has opened and that ErrorCount ends at 0. Both series run through the same body, with one row each for the request flag and the report text.

Accepted reads report value 1, which should be a valid choice for every bulk item, since the two-choice items have it as their upper one. The comment at the top of the unnamed namespace lists what the helpers build, so it has to mention the refused read too. The engine itself needs no change, and the existing expectations stay as they are.

@@ -14,8 +14,8 @@
 // an answer callback. Each case sets jobs, request flags or engine fields on an EngineRig,
 // advances it tick by tick, then checks the frames the converter received and on which ticks, the
 // progress text, the log and its ticks, the stored values, job states, error count and dialog
-// boxes. The helpers below build job tables, an always-agreeing converter and the ascending list
-// of bulk items.
+// boxes. The helpers below build job tables, an always-agreeing converter, the refusal of a read
+// and the ascending list of bulk items.
 const QString CRLF = QStringLiteral("\r\n");
 
 // Jobs written as "30R 10W": item and job letter, set in the order given.
@@ -44,6 +44,14 @@
     if (requestType(request) == 'w')
         return charAnswer(requestItem(request), value);
     return QByteArray();
+}
+
+// A read answer about `item` that carries 15 (NACK) where an accepted one carries 06 (ACK).
+QByteArray refusedReadAnswer(int item)
+{
+    QByteArray answer = hexBytes("01 0D 01 00 15 57 1F");
+    answer.append(char(item));
+    return withCheck(answer + hexBytes("1E 77 1F 03 1E"));
 }
 
 // Collects, in ascending order, every item from 0 to 250 for which IsBulkItem holds. The series
@@ -86,6 +94,8 @@
     void startingASeriesClearsTheErrorCount_data();
     void startingASeriesClearsTheErrorCount();
     void threeNacksAbortAWriteSeries();
+    void fewerThanThreeRefusalsInARowLetASeriesFinish_data();
+    void fewerThanThreeRefusalsInARowLetASeriesFinish();
     void writeAllSucceedsInSixTicksPerItem_data();
     void writeAllSucceedsInSixTicksPerItem();
     void writeAllThatLeftItemsOutIsNoSuccess_data();
@@ -435,7 +445,7 @@
     // A framed answer that the engine takes as a refusal to read. It is reported and counted like
     // the other read failures.
     QTest::newRow("read: refused")
-        << false << withCheck(hexBytes("01 0D 01 00 15 57 1F 0A 1E 77 1F 03 1E")) << 4
+        << false << refusedReadAnswer(10) << 4
         << label + " ERROR reading setting!\r\n"
         << "Error reading unit: " + label + " ERROR reading setting!" << 2 << true;
     QTest::newRow("read: item that cannot be decoded")
@@ -694,6 +704,45 @@
     QVERIFY(!rig.log.contains(QStringLiteral("Programming of all settings was successfull.")));
 }
 
+void TestEngineItems::fewerThanThreeRefusalsInARowLetASeriesFinish_data()
+{
+    QTest::addColumn<bool>("readAll");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("read all") << true << "Reading of all settings was successfull.";
+    QTest::newRow("write all") << false << "Programming of all settings was successfull.";
+}
+
+// Items 10 and 13 are each refused twice and then accepted. That makes four refusals in all, but
+// the accepted answer in between clears the error count, so the series never aborts.
+void TestEngineItems::fewerThanThreeRefusalsInARowLetASeriesFinish()
+{
+    QFETCH(bool, readAll);
+    QFETCH(QString, report);
+
+    EngineRig rig;
+    QList<int> asked;
+    rig.converter.answer = [&](const QByteArray &r) {
+        const int item = requestItem(r);
+        asked.append(item);
+        if ((item == 10 || item == 13) && asked.count(item) <= 2)
+            return readAll ? refusedReadAnswer(item) : nackAnswer();
+        return obligingAnswer(r, 1);
+    };
+    (readAll ? rig.engine.ReadAllRequest : rig.engine.WriteAllRequest) = -1;
+    QVERIFY(rig.runToQuiet());
+
+    // A refused item is asked for again before the series moves on.
+    QList<int> expected;
+    for (int item : bulkItems())
+        expected += QList<int>(item == 10 || item == 13 ? 3 : 1, item);
+    QCOMPARE(asked, expected);
+    QCOMPARE(rig.log.last(), report);
+    // Tick 173 without a refusal, and six more ticks for each of the four.
+    QCOMPARE(rig.logTicks.last(), 173 + 4 * 6);
+    QVERIFY(rig.t.dialogs.boxes.isEmpty());
+    QCOMPARE(rig.engine.ErrorCount, qint16(0));
+}
+
 void TestEngineItems::writeAllSucceedsInSixTicksPerItem_data()
 {
     QTest::addColumn<QString>("commandLine");
